When the display-toggle or zone-count writer tests find that some other config field moved, the failure only says that `config == expected` is false. The config has over thirty fields, so whoever reads the log has to debug the test to learn which one changed. A failure of these whole-config checks should name the fields that differ, and the checks must stay as strict as they are.

Both writer tests contain the same kind of check. They copy the starting config, replace the one field the rule may write (`active_display_ids` in one test, `display_zone_overrides` in the other) and require `config == expected`. The check is sound, but it sits in a plain `QVERIFY`. That macro knows only the expression text and the boolean result, so a failure reports that `config == expected` is false and nothing about the contents. `QuillmereAppConfig` has over thirty fields, and this check exists to catch a change in a field nobody was thinking about, so the missing name is the most useful part of the report.

Switching to `QCOMPARE` on the two structs would not help by itself, because Qt Test needs a `toString` for the type before it can print values, and I know of none for this struct. Listing the fields by hand in the test would go stale as soon as a field is added. `encodeAppConfig` already turns the config into a JSON object with all its keys, and the toggle test calls it on the very next check. I can therefore encode both configs, compare them key by key and join the names that differ. The condition itself stays the struct comparison, now in `QVERIFY2`, so the tests are exactly as strict as before and only the text gets richer.

Suppose switching a display off also set `active_zones` to 6 where the starting copy has 4. Today the log says that `config == expected` returned FALSE. With the new text it also says "the config differs from the expected one in: active_zones". If `dwell_seconds` moved as well, the list reads "active_zones, dwell_seconds", since `QJsonObject` returns its keys sorted. I report names and not values: `expected` is the starting copy with one field replaced, so once the field is known, its right value is easy to find.

One edge case needs its own wording. Equality is decided on the structs while the names come from the JSON, so two configs could differ in something the encoding does not carry, for example a detail inside `shortcuts` that the encoder might normalise. The list of names would then be empty, and a message ending in "in: " would mislead. In that case the text says that the configs differ but their encoded JSON is the same, which points the reader at the encoder. A difference inside a nested object is reported under its top-level key only, which is enough to know where to look.

The helper belongs with the other local helpers in the anonymous namespace, since it serves only these two slots. It walks the keys of the expected object alone, which suffices because the encoder writes all the keys for any config. It needs no new include: `QJsonObject` and `QStringList` are already in use here. No row or expected result changes, so passing runs stay passing, and the new text matters only when a check fails.

@@ -51,6 +51,24 @@
     QuillmereAppConfig config;
     config.active_display_ids = activeDisplayIDs;
     return config;
+}
+
+// The failure text for a whole-config comparison: the JSON keys whose encoded values differ between
+// the two configs. encodeAppConfig writes all the keys, so walking those of one side is enough.
+QString configDifference(const QuillmereAppConfig &actual, const QuillmereAppConfig &expected)
+{
+    const QJsonObject actualObject = encodeAppConfig(actual);
+    const QJsonObject expectedObject = encodeAppConfig(expected);
+    const QStringList keys = expectedObject.keys();
+    QStringList differing;
+    for (const QString &key : keys) {
+        if (actualObject.value(key) != expectedObject.value(key))
+            differing.append(key);
+    }
+    // The checks compare the structs, so they may find a difference that the JSON does not show.
+    if (differing.isEmpty())
+        return QStringLiteral("the configs differ, but their encoded JSON is the same");
+    return QStringLiteral("the config differs from the expected one in: %1").arg(differing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -171,7 +189,7 @@
         expected.active_display_ids = stored;
         // The starting copy with only active_display_ids replaced must equal the result, which
         // shows no other field moved.
-        QVERIFY(config == expected);
+        QVERIFY2(config == expected, qPrintable(configDifference(config, expected)));
         // The encoded JSON array must hold the same IDs in the same order.
         QCOMPARE(encodeAppConfig(config).value(QStringLiteral("active_display_ids")).toArray(),
                  QJsonArray::fromStringList(stored));
@@ -269,7 +287,9 @@
 
         QuillmereAppConfig expected = before;
         expected.display_zone_overrides = stored;
-        QVERIFY(config == expected);
+        // Every field but the overrides must still equal the starting copy; a failure names the
+        // ones that do not.
+        QVERIFY2(config == expected, qPrintable(configDifference(config, expected)));
         // Reads back only valid counts, because the rows show that invalid ones leave the map as
         // it was.
         if (zones == 4 || zones == 6 || zones == 8)
